The tests that end a pair from inside a contact handler do so while an Enter is being told. The physics rules promise the same care for a Stay: the other side still hears that step's event unless its object is gone or inactive, pending Stays of a removed collider are dropped, and sides that saw the Enter get their Exit. A regression there would go unnoticed. Please cover pairs ended during a Stay, for triggers and for a ball resting on the ground, and keep the present Enter checks as they are.

The rule that matters here is stated in the comment block of `PhysicsWorld`. The pair being told keeps its event: a step's Enter or Stay reaches both sides even when the first side's handler disables either collider, unless that handler destroyed one of them or left the second side's object inactive. The rule names two events, but `SecondSideTest` exercises one. Its handler acts when `hook == "OnTriggerEnter"` and the other object is B, so no parameter of that test can reach the Stay half.

Stay is a different situation, not just another name for the same one. When an Enter is being told, the pairs still waiting in that step have told nobody anything, so dropping them leaves no debt. When a Stay is being told, every pair in the step has already had its Enter. A pair that is dropped before its Stay therefore still owes an Exit to the sides that remain, and the Enter cases cannot show that.

Take B's collider being disabled by the sensor's handler. With the present condition the act runs during the first step and the trace shows Enter events followed by B's two Exit events. If the same act runs one step later, the trace should be the Stay of A on both sides, `Sensor.OnTriggerStay(B)`, `B.OnTriggerStay(Sensor)`, the Stay of C on both sides, and then `Sensor.OnTriggerExit(B)` and `B.OnTriggerExit(Sensor)`. An engine that forgot to finish B's Stay would lose the fourth of those eight entries, and today's parameters would not notice.

The natural home for this is the existing parameterised test, because the act, the expected sequence and the quiet step afterwards are the same idea. I give `EndedPairCase` a `hook` member that says when the act runs. I place it last with `"OnTriggerEnter"` as its default, so the present cases keep their text and their meaning, and only the Stay cases have to name their hook. Putting it next to `name` would force every present case to change for no gain.

The test body then needs two adjustments. For a Stay case it first runs the step in which everyone enters, and the handler compares against `GetParam().hook` instead of the fixed string. I install the handler after that first step, which keeps the preparation free of side effects. The test name speaks of B's Enter, which would no longer fit, so I rename it to speak of the step's event. Anyone who filters tests by the old name has to follow.

The preparation step belongs in the fixture, since two further tests need it. `LetAllEnter` runs one step, asserts that each runner and the sensor heard exactly one Enter from each other, and clears the trace. Without those assertions, a broken Enter would surface later as a confusing mismatch among Stay events. It follows the pattern of `RestBallOnGround`, which also asserts the starting point before dropping its events.

Three acts go into the table for Stay: disabling B's collider, deactivating B's object and destroying it at once. The last two must give the same trace. `Sensor.OnTriggerStay(B)` is followed directly by C's pair, and the step closes with `Sensor.OnTriggerExit(B)` alone, because an inactive or destroyed object hears neither the Stay nor the Exit. The destroyed case also has the trace read B's name after its destruction. That is safe, because `ContactEvents` keeps the collider pointers readable until the dispatch ends.

Disabling the sensor's own collider during B's Stay does not go into the table, although the Enter table has that act. Here all three pairs owe an Exit, including C, whose Stay is dropped. B's pair is the one being delivered, so its Exit may be queued only once its second side has been told, which could place it after C's. The header does not settle that position beyond doubt, and I do not want a test to fix something I am only inferring.

So that act gets a test of its own. It requires ten entries, compares the first four exactly, and compares the remaining six without regard to order. The first four prove that B still hears its Stay and that C's Stay is gone. The six prove that the sensor and every runner hear one Exit per pair. A further step must then leave the trace empty, since the sensor's collider is off.

Pending Stays deserve a separate test as well, because the table always acts on B and keeps the rest alive. During A's Stay the handler destroys B's object and disables C's collider. The expected trace is A's Stay on both sides, then `Sensor.OnTriggerExit(B)`, then `Sensor.OnTriggerExit(C)` and `C.OnTriggerExit(Sensor)`. The order is safe to state in full here: B is removed first and also comes first in pair order, so both readings agree.

There is a trap in that test which Enter handlers do not have. A's Stay comes back on every step, so the handler would run again in the next one and use the pointer to B's destroyed object. I clear `onEvent` once the step has finished and before any further step. The other Stay handlers act on a pair that they end, so they cannot fire twice.

All of this concerns triggers, while solid contacts take the `Collision` hooks and carry contact details with them. One test with the resting ball covers that path. The ground's handler disables the ball's collider during `OnCollisionStay`, and the step must read Ground Stay, Ball Stay, Ground Exit, Ball Exit. The ball's object stays active, so it is entitled to both of its events. Two more steps must add nothing to the trace.

For that, the test needs the ground's probe, which `RestBallOnGround` creates and discards at present. I keep it in a `groundProbe` member beside `ball`, with the same caveat that it is null before the helper runs. The creation order does not move, so the ground's side is still told first and the exact sequences built on the helper still hold.

No engine code has to change, since every expected sequence follows from the rules written in the headers and from the way the Enter cases already behave. What I cannot derive from those, namely the relative order of the three exits after the sensor is disabled, stays unasserted. The present Enter sequences keep their exact comparison, so nothing that is checked today becomes looser.

@@ -28,7 +28,7 @@
     void RestBallOnGround() {
         // The ground is created before the ball, so its side of the pair is told first. Tests that
         // compare exact sequences after this helper rely on that.
-        Probe(Ground().GetGameObject());
+        groundProbe = &Probe(Ground().GetGameObject());
         ball = &Ball("Ball", {0.0f, 0.26f, 0.0f});
         Probe(ball->GetGameObject());
         Steps(5);
@@ -41,6 +41,9 @@
     // Set by RestBallOnGround and null before that. Some cases destroy the ball's object, after
     // which this pointer must not be used.
     Engine::Rigidbody* ball = nullptr;
+    // Also set by RestBallOnGround, for tests that act from within the ground's handler. The
+    // ground's side is told first, so such a handler runs before the ball hears the same event.
+    TestSupport::ContactProbe* groundProbe = nullptr;
 };
 
 TEST_F(ContactEventsTest, EnterOnceStayWhileTouchingExitOnceWhenParted) {
@@ -237,6 +240,18 @@
         runners[2]->SetPosition({1.0f, 0.0f, 0.0f});
     }
 
+    // Runs the step in which all three runners enter and drops its events, so that the next step
+    // has a Stay to tell for each pair.
+    void LetAllEnter() {
+        Steps(1);
+        for (const Engine::Rigidbody* runner : runners) {
+            const std::string& name = runner->GetGameObject().GetName();
+            ASSERT_EQ(trace.Count("Sensor.OnTriggerEnter(" + name + ")"), 1) << trace.Joined();
+            ASSERT_EQ(trace.Count(name + ".OnTriggerEnter(Sensor)"), 1) << trace.Joined();
+        }
+        trace.Clear();
+    }
+
     // Tests install their onEvent handler here, to act while the events of a step are being
     // delivered.
     TestSupport::ContactProbe* sensorProbe = nullptr;
@@ -265,6 +280,52 @@
                                              "Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)"));
 }
 
+// B and C have seen their Enter when their pending Stay is dropped, so unlike pairs that never
+// entered, theirs still owe an Exit to the sides that remain.
+TEST_F(ChangingHandlersTest, PairsLosingAPendingStayStillExit) {
+    LetAllEnter();
+    sensorProbe->onEvent = [&](const std::string& hook, Engine::Collider& other) {
+        if (hook == "OnTriggerStay" && other.GetGameObject().GetName() == "A") {
+            Object::DestroyImmediate(&runners[1]->GetGameObject());
+            runners[2]->GetComponent<Engine::SphereCollider>()->SetEnabled(false);
+        }
+    };
+    Steps(1);
+    EXPECT_THAT(trace.Entries(), ElementsAre("Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)",
+                                             "Sensor.OnTriggerExit(B)", "Sensor.OnTriggerExit(C)",
+                                             "C.OnTriggerExit(Sensor)"))
+        << trace.Joined();
+    // A's Stay comes again in the next step, and the handler must not reach for B's object twice.
+    sensorProbe->onEvent = nullptr;
+    trace.Clear();
+    Steps(1);
+    EXPECT_THAT(trace.Entries(), ElementsAre("Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)"));
+}
+
+TEST_F(ChangingHandlersTest, ASensorDisabledDuringAStayOwesEveryRunnerAnExit) {
+    LetAllEnter();
+    sensorProbe->onEvent = [&](const std::string& hook, Engine::Collider& other) {
+        if (hook == "OnTriggerStay" && other.GetGameObject().GetName() == "B") {
+            sensorProbe->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+        }
+    };
+    Steps(1);
+    const std::vector<std::string>& entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 10u) << trace.Joined();
+    // B still hears the Stay being told, and C's pending one is dropped.
+    EXPECT_THAT(std::vector<std::string>(entries.begin(), entries.begin() + 4),
+                ElementsAre("Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)", "Sensor.OnTriggerStay(B)",
+                            "B.OnTriggerStay(Sensor)"));
+    // What counts here is who hears an Exit, so the order of the three pairs is left open.
+    EXPECT_THAT(std::vector<std::string>(entries.begin() + 4, entries.end()),
+                testing::UnorderedElementsAre("Sensor.OnTriggerExit(A)", "A.OnTriggerExit(Sensor)",
+                                              "Sensor.OnTriggerExit(B)", "B.OnTriggerExit(Sensor)",
+                                              "Sensor.OnTriggerExit(C)", "C.OnTriggerExit(Sensor)"));
+    trace.Clear();
+    Steps(1);
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Joined();
+}
+
 TEST_F(ChangingHandlersTest, AHandlerEndingItsOwnPairCutsTheOtherSideAndExitsLater) {
     // Here the handler destroys the object whose event it is handling, so the reference to the
     // other collider is dead once this call returns and nothing may touch it afterwards.
@@ -282,23 +343,30 @@
         << trace.Joined();
 }
 
-// The pair being told keeps its event: what the sensor's handler does on B's Enter never takes the
-// step's Enter from B's side, unless B's object can no longer hear it.
+// The pair being told keeps its event: what the sensor's handler does on B's Enter or Stay never
+// takes the step's event from B's side, unless B's object can no longer hear it.
 struct EndedPairCase {
     const char* name;
     void (*act)(Engine::Collider& sensor, Engine::Collider& other);
+    // The trace of the step in which act runs.
     std::vector<std::string> expected;
+    // The sensor's hook for B from which act runs: OnTriggerEnter or OnTriggerStay.
+    std::string hook = "OnTriggerEnter";
 };
 
 class SecondSideTest : public ChangingHandlersTest, public testing::WithParamInterface<EndedPairCase> {};
 
-TEST_P(SecondSideTest, HearsItsEnterAfterTheFirstSideEndedThePair) {
+TEST_P(SecondSideTest, HearsTheStepsEventAfterTheFirstSideEndedThePair) {
+    // A Stay is told only to pairs that have entered in an earlier step.
+    if (GetParam().hook == "OnTriggerStay") {
+        LetAllEnter();
+    }
     Engine::Collider& sensor = *sensorProbe->GetComponent<Engine::BoxCollider>();
     // The action is tied to B, the middle runner, so A's pair has already been told and C's is
     // still pending. That shows the effect on finished, current and waiting events in a single
     // step.
     sensorProbe->onEvent = [&](const std::string& hook, Engine::Collider& other) {
-        if (hook == "OnTriggerEnter" && other.GetGameObject().GetName() == "B") {
+        if (hook == GetParam().hook && other.GetGameObject().GetName() == "B") {
             GetParam().act(sensor, other);
         }
     };
@@ -334,7 +402,29 @@
             "OtherObjectDeactivated",
             [](Engine::Collider&, Engine::Collider& other) { other.GetGameObject().SetActive(false); },
             {"Sensor.OnTriggerEnter(A)", "A.OnTriggerEnter(Sensor)", "Sensor.OnTriggerEnter(B)",
-             "Sensor.OnTriggerEnter(C)", "C.OnTriggerEnter(Sensor)", "Sensor.OnTriggerExit(B)"}}),
+             "Sensor.OnTriggerEnter(C)", "C.OnTriggerEnter(Sensor)", "Sensor.OnTriggerExit(B)"}},
+        // From a Stay the same rules hold: an active B hears the Stay and its Exit, while a
+        // deactivated or destroyed B hears neither.
+        EndedPairCase{"OtherColliderDisabledOnStay",
+                      [](Engine::Collider&, Engine::Collider& other) { other.SetEnabled(false); },
+                      {"Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)", "Sensor.OnTriggerStay(B)",
+                       "B.OnTriggerStay(Sensor)", "Sensor.OnTriggerStay(C)", "C.OnTriggerStay(Sensor)",
+                       "Sensor.OnTriggerExit(B)", "B.OnTriggerExit(Sensor)"},
+                      "OnTriggerStay"},
+        EndedPairCase{
+            "OtherObjectDeactivatedOnStay",
+            [](Engine::Collider&, Engine::Collider& other) { other.GetGameObject().SetActive(false); },
+            {"Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)", "Sensor.OnTriggerStay(B)",
+             "Sensor.OnTriggerStay(C)", "C.OnTriggerStay(Sensor)", "Sensor.OnTriggerExit(B)"},
+            "OnTriggerStay"},
+        EndedPairCase{
+            "OtherObjectDestroyedOnStay",
+            [](Engine::Collider&, Engine::Collider& other) {
+                Object::DestroyImmediate(&other.GetGameObject());
+            },
+            {"Sensor.OnTriggerStay(A)", "A.OnTriggerStay(Sensor)", "Sensor.OnTriggerStay(B)",
+             "Sensor.OnTriggerStay(C)", "C.OnTriggerStay(Sensor)", "Sensor.OnTriggerExit(B)"},
+            "OnTriggerStay"}),
     [](const testing::TestParamInfo<EndedPairCase>& info) { return std::string(info.param.name); });
 
 // Unlike disabling a collider, a layer change is noticed when pairs are next worked out. The first
@@ -355,6 +445,24 @@
                 ElementsAre("Sensor.OnTriggerExit(A)", "A.OnTriggerExit(Sensor)", "Sensor.OnTriggerExit(B)",
                             "B.OnTriggerExit(Sensor)", "Sensor.OnTriggerExit(C)", "C.OnTriggerExit(Sensor)"))
         << trace.Joined();
+}
+
+// The solid counterpart of ending a trigger pair during its Stay.
+TEST_F(ContactEventsTest, ASolidPairEndedDuringItsStayIsToldToBothSidesAndThenExits) {
+    RestBallOnGround();
+    groundProbe->onEvent = [&](const std::string& hook, Engine::Collider&) {
+        if (hook == "OnCollisionStay") {
+            ball->GetComponent<Engine::SphereCollider>()->SetEnabled(false);
+        }
+    };
+    Steps(1);
+    // The ball's object stays active, so it hears the Stay of this step as well as the Exit.
+    EXPECT_THAT(trace.Entries(), ElementsAre("Ground.OnCollisionStay(Ball)", "Ball.OnCollisionStay(Ground)",
+                                             "Ground.OnCollisionExit(Ball)", "Ball.OnCollisionExit(Ground)"))
+        << trace.Joined();
+    trace.Clear();
+    Steps(2);
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Joined();
 }
 
 TEST_F(ContactEventsTest, ExitCausedOutsideTheStepRunsAtOnce) {
